The OpenCL kernel tests compare each kernel with the CPU device using exactly the pictures a case lists. Many parameter blocks carry a have flag saying whether a picture is given, and whether its absence is tested depends on somebody having written that case by hand. A GPU that mishandles a missing picture could therefore pass unnoticed. For the cases that set such a flag and give its picture, we want the comparison repeated with that picture missing. An in-place output picture is exempt. qmCombine should also be checked against explicit expected pixels for every combination of given inputs.

The sweep in EveryKernelGivesTheCpuDevicesResult takes the cases of each kernel, runs each one on the CPU device and on the OpenCL device, and compares the two outputs. It runs a case exactly as the case is written. Only a few cases written that way, such as qmCrop "without source" and qmBlend "without foreground", ask what happens when one of the pictures is withheld.

That matters because an absent input is a special situation on OpenCL. On the CPU device the kernel gets a null pointer, while OpenClDevice binds a placeholder buffer wherever an input or the table is missing. The two devices therefore reach the same kernel text by different routes, and the only thing that keeps the kernel away from the missing picture is a flag in its parameter block.

The flags have several names. Most blocks use haveSrc, QmCombineParams has have0, have1 and have2, QmBlendParams has haveBg and haveFg, QmLumaKeyParams has haveMatte, and the two glow blocks that take a coarser sum have haveCoarse. One option is to write a further case for each of them by hand. That spreads near-identical cases over the whole switch, and the next kernel with such a flag would again depend on somebody remembering it.

I prefer to derive these cases from the ones that exist. The add lambda already receives the typed block before blockOf flattens it into words, so that is the one place where the member names are still known. There I can record, for each of the three inputs, which word of the block says that the input is given. A kernel added later with haveSrc in its block then gets its absent case without further work.

To find the words I use a template that asks with a requires expression whether the block type has a given member, and takes offsetof divided by 4 when it does. The file already relies on std::bit_cast, so C++20 is available. Dividing by 4 is sound because the blocks contain only 32-bit fields, and blockOf copies them into 32-bit words in the same order. Every block starts with the grid, so word 0 can never be a have flag, and 0 can stand for an input without one.

The mapping from flag to input has to be right, because clearing a flag while removing the wrong picture would hand the CPU kernel a null pointer it still reads. haveSrc belongs to input a, and the three flags of qmCombine follow a, b and c. In a blend the background is a and the foreground is b. The matte and the coarser glow sum are both input b; I take this from the order in which the cases pass their pictures, and it is the part of the mapping I would check first if a derived case misbehaved.

The derivation itself has three conditions. An input is taken away only if it has a flag, if the case sets that flag, and if the case gives the picture. A block type that has a flag which the case leaves at zero therefore adds no repeated run. This matters for types shared by several kernels, such as QmGlowLevelParams, where one kernel may never use haveCoarse.

The in-place cases need one exception. There the output is input a itself, so removing a would leave the kernel with nowhere to write. I skip input a for those cases and still allow input b to be removed, since that leaves the output intact.

As an example, take a qmBlend case labelled "mode 0" with both pictures given and both flags set to 1. At present it is run once for each size, with both pictures. With the change it also yields "qmBlend mode 0 without input a", where haveBg is 0 and a is empty, and "qmBlend mode 0 without input b", where haveFg is 0 and b is empty. The opacity, the mode and the remaining picture are the same as in the original case.

The derived cases must be judged by the same rule as the originals: bit for bit where the tolerance is 0, otherwise within the tolerance of the case. Copying that comparison into a second test would let the two drift apart, so I move it into a small function, expectCpuResult, that both tests call. The original sweep keeps its two comparisons and its labels. The copied case carries its tolerance along, so the kernels that call transcendental functions are treated as before.

I put the derived cases in a test of their own instead of lengthening the sweep. A failure then says at once that the missing picture is the problem, and the label names which input was removed. The test uses kOddSizes, which holds 37x23 and 151x113, the same sizes as the sweep, so the smaller and the larger picture are both covered. It also counts its runs and expects more than zero, because a mistake in finding the flags would otherwise leave an empty loop that passes.

Comparing two devices has a limit: both compile the same kernel text, so a wrong rule for a missing picture would agree with itself. qmCombine is a good kernel for an explicit expectation, since any of its three inputs may be missing and its rule is short. A missing picture contributes 0 to its colour channel. Alpha comes from a when a is given; otherwise it is the largest of 0 and the alphas of the pictures that are there.

In numbers, let b have green 0.7 and alpha -0.4, and let c have blue 1.5 and alpha 0.9, with a missing. The expected pixel is 0, 0.7, 1.5, 0.9. If c is missing as well, the pixel is 0, 0.7, 0, 0, because the negative alpha loses to 0. With a given and its alpha at -0.4, the result keeps -0.4, since the limit at 0 applies only without a. All eight combinations are worth running, including the one with no picture at all, where every float has to be 0.

For that test I use testPicture and not awkwardPicture. The latter puts NaN into some alphas, and the expectation would then depend on how a maximum treats NaN, which is not the subject here. testPicture still gives negative values and values above 1, so both sides of the limit at 0 are exercised. The output starts as 7s, so a cell the kernel skips cannot pass for black, and the test runs on the CPU device as well as on OpenCL, which shows on which side a broken rule lies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -379,12 +380,34 @@
   // OpenCL library and the host's may differ there by a few units in the last place.
   double tolerance = 0.0;
   bool inPlace = false;  // the output is input a itself
+  // For each input, the word of the block that says whether it is given; 0 (the grid's place):
+  // the block has no such flag.
+  std::array<std::size_t, 3> flagWord{};
 };
 
 template <typename P>
 std::vector<std::uint32_t> blockOf(const P& p) {
   std::vector<std::uint32_t> words(sizeof p / 4);
   std::memcpy(words.data(), &p, sizeof p);
+  return words;
+}
+
+// Where a block of type P says which of the inputs a, b and c are given (KernelCase::flagWord).
+template <typename P>
+std::array<std::size_t, 3> flagWordsOf() {
+  std::array<std::size_t, 3> words{};
+  if constexpr (requires(P p) { p.haveSrc; }) words[0] = offsetof(P, haveSrc) / 4;
+  if constexpr (requires(P p) { p.have0; }) {
+    words[0] = offsetof(P, have0) / 4;
+    words[1] = offsetof(P, have1) / 4;
+    words[2] = offsetof(P, have2) / 4;
+  }
+  if constexpr (requires(P p) { p.haveBg; }) {
+    words[0] = offsetof(P, haveBg) / 4;
+    words[1] = offsetof(P, haveFg) / 4;
+  }
+  if constexpr (requires(P p) { p.haveMatte; }) words[1] = offsetof(P, haveMatte) / 4;
+  if constexpr (requires(P p) { p.haveCoarse; }) words[1] = offsetof(P, haveCoarse) / 4;
   return words;
 }
 
@@ -407,6 +430,7 @@
     KernelCase k{name + (what.empty() ? "" : " " + what), id, blockOf(block), {}, std::move(table)};
     int n = 0;
     for (const Input& in : inputs) k.in[n++] = in;
+    k.flagWord = flagWordsOf<decltype(block)>();
     out.push_back(std::move(k));
     return out.back();
   };
@@ -792,6 +816,34 @@
   return ::testing::AssertionFailure() << wrong << " floats differ:" << first;
 }
 
+// The case run on `device` gives what it gives on the CPU device, within the case's tolerance.
+void expectCpuResult(Device& device, const KernelCase& k, int w, int h) {
+  const Pixels onCpu = runCase(*cpu(), k, w, h);
+  const Pixels onGpu = runCase(device, k, w, h);
+  const std::string label = k.label + " at " + std::to_string(w) + "x" + std::to_string(h);
+  if (k.tolerance == 0.0)
+    EXPECT_TRUE(sameBits(onGpu, onCpu, w)) << label;
+  else
+    EXPECT_TRUE(testing::near(onGpu, onCpu, w, k.tolerance)) << label;
+}
+
+// The case once more for each input its block says is given, with that input's flag cleared and
+// its picture taken away.
+std::vector<KernelCase> eachInputAbsent(const KernelCase& k) {
+  std::vector<KernelCase> out;
+  for (int n = 0; n < 3; ++n) {
+    const std::size_t word = k.flagWord[std::size_t(n)];
+    if (word == 0 || k.block[word] == 0 || k.in[n].pixels.empty()) continue;
+    if (n == 0 && k.inPlace) continue;  // input a is the output as well
+    KernelCase absent = k;
+    absent.block[word] = 0;
+    absent.in[n] = Input{};
+    absent.label += std::string(" without input ") + "abc"[n];
+    out.push_back(std::move(absent));
+  }
+  return out;
+}
+
 TEST_F(OpenCl, EveryKernelGivesTheCpuDevicesResult) {
   const testing::PictureSize sizes[] = {{37, 23}, {151, 113}};
   for (int id = 0; id < kernelCount(); ++id) {
@@ -805,17 +857,58 @@
       ASSERT_FALSE(cases.empty()) << kernelName(id) << " has no case here";
       for (const KernelCase& k : cases) {
         if (k.id == qmFromHalfId && !kernelInfo(qmToHalfId)->cpu) continue;
-        const Pixels onCpu = runCase(*cpu(), k, s.w, s.h);
-        const Pixels onGpu = runCase(*device_, k, s.w, s.h);
-        const std::string label = k.label + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
-        if (k.tolerance == 0.0)
-          EXPECT_TRUE(sameBits(onGpu, onCpu, s.w)) << label;
-        else
-          EXPECT_TRUE(testing::near(onGpu, onCpu, s.w, k.tolerance)) << label;
+        expectCpuResult(*device_, k, s.w, s.h);
       }
     }
   }
   EXPECT_TRUE(device_->finish(device_->failureCount()));
+}
+
+// The CPU device hands a kernel a null pointer for an absent input, OpenCL a placeholder buffer:
+// the block's flag alone must keep the kernel from reading either.
+TEST_F(OpenCl, AnAbsentInputGivesTheCpuDevicesResult) {
+  int ran = 0;
+  for (int id = 0; id < kernelCount(); ++id) {
+    if (!kernelInfo(id)->cpu) continue;
+    for (const testing::PictureSize s : testing::kOddSizes)
+      for (const KernelCase& given : casesFor(id, s.w, s.h))
+        for (const KernelCase& k : eachInputAbsent(given)) {
+          expectCpuResult(*device_, k, s.w, s.h);
+          ++ran;
+        }
+  }
+  EXPECT_GT(ran, 0);
+}
+
+// What an absent picture counts as, on both devices: its channel is 0, and without the first
+// picture the alpha is the highest of the others', at least 0.
+TEST_F(OpenCl, CombineTakesAnAbsentPictureAsBlack) {
+  const int w = 19, h = 11;
+  const Pixels pictures[3] = {testing::testPicture(w, h, 31), testing::testPicture(w, h, 32),
+                              testing::testPicture(w, h, 33)};
+  for (Device* device : {cpu(), static_cast<Device*>(device_)})
+    for (int given = 0; given < 8; ++given) {
+      QmCombineParams p{};
+      p.w = w, p.h = h;
+      p.have0 = given & 1, p.have1 = (given >> 1) & 1, p.have2 = (given >> 2) & 1;
+      DeviceImagePtr in[3];
+      for (int k = 0; k < 3; ++k)
+        if ((given >> k) & 1) in[k] = put(*device, w, h, pictures[k]);
+      Pixels expected(std::size_t(w) * h * 4, 0.0f);
+      for (std::size_t i = 0; i < expected.size(); i += 4) {
+        for (int k = 0; k < 3; ++k) {
+          if (!in[k]) continue;
+          expected[i + k] = pictures[k][i + k];
+          expected[i + 3] = std::max(expected[i + 3], pictures[k][i + 3]);
+        }
+        if (in[0]) expected[i + 3] = pictures[0][i + 3];
+      }
+      DeviceImagePtr dst = put(*device, w, h, Pixels(expected.size(), 7.0f));
+      ASSERT_TRUE(device->run(qmCombineId, w, h, dst.get(), in[0].get(), in[1].get(), in[2].get(), nullptr, 0,
+                              &p, sizeof p));
+      EXPECT_TRUE(testing::identical(get(*device, *dst), expected, w))
+          << device->name() << ", pictures given (bits): " << given;
+    }
 }
 
 // Kernel objects are shared by all threads: runs from several threads at once must not mix up
